The backlog tests should check what the backlog holds after a player has looked at it, not just how many entries there are. The opening case ends once the count reaches two, so a wrong or repeated second entry would go unnoticed. There is also no case that opens the backlog at a page wait, or on a later page with earlier lines already stored. Please cover both situations and compare the full stored text in order, because looking back must not alter the history or stop play from reaching the next page.

The opening case finishes by closing the backlog, stepping until BacklogCount reaches 2, and expecting exactly that count. That shows a record ran after the backlog closed, but not which text went into the history. For the scenario in that case, the two entries should be the first line, kA + kI + kU, and then "/" for the page end. At that point neither entry is read back.

The gap matters because of how entries are read. Entry wraps BacklogEntry and turns a null into "(none)", but BacklogEntry is documented to give the newest entry for an index past the newest, and null only while the backlog is empty. A single Entry call can therefore return plausible text for an index that does not exist. The text and the count only mean something when they are checked together, and a test that checks one of them can miss a fault in the other.

I therefore want one helper that reads all entries from index 0 up to BacklogCount into a vector of strings. Comparing that vector with an expected list fixes the number, the order and the text in one statement. I could add more pairs of count and Entry checks instead, but every later entry would need its own pair, and forgetting the count would bring the problem back. The helper builds on Entry, so the conversion from bytes to a string stays in one place.

Take a concrete fault: after the backlog closes, the first line is stored a second time instead of the page end. BacklogCount is still 2, so the present ending passes. With the whole list compared, the actual value is kA + kI + kU twice and the expected value is kA + kI + kU followed by "/", so the check fails and prints both lists. In the correct case the count is 2 and the lists match, so the existing count check and the new one both hold.

The second gap is where the backlog is opened. The natural moment for a reader to look back is the page wait, when the line is complete and there is nothing left to finish. The other interesting moment is a later page that is still being typed, because by then the history already holds an earlier line and a page end that must survive. I put both into one scenario with two pages. After the first look the list should be the first line and "/". After Advance and a second look during typing it should be the first line, "/" and kKana.

That scenario also has to show that play continues. From the second close I step to the page wait and expect four entries, the last being the "/" of the second page. This follows the same path that the opening case already relies on for the first page, where the page end is stored after the backlog closes. A history that was cleared or shortened by opening, or a player that stayed stuck, would show up as a different list.

Two small fixture helpers keep this readable. One steps to the page wait with the same limit of 40 steps that the storing case uses in its own loop, so that loop can call the helper without changing its behaviour. The other opens the backlog, steps the player 20 times, closes it again, and checks BacklogOpen after each toggle. Those checks are there so that a toggle that does nothing cannot make the list comparison pass for the wrong reason.

I leave out any expectation about the glyphs drawn when the backlog opens at a page wait. How the page displays a "/" entry is a drawing question that would have to be checked separately, and guessing at it would make the test fragile. The comparisons are made after the backlog closes, which is enough here: an entry stored during the 20 held steps would still be in the list at that point. I also use ASSERT_EQ on Mode before each look, so that the test really opens the backlog at the page wait first and during typing second.

No existing expectation needs loosening, and the count check with its message stays beside the fuller comparison. The only new include is the standard vector header. The comment at the top of the tests describes what opening does, so it should also say that the stored lines are left as they are.

@@ -1,6 +1,8 @@
 // The backlog beside typing: a line is stored when its record is read, before it is typed,
-// and opening the backlog finishes the line being typed and holds the player still.
+// and opening the backlog finishes the line being typed and holds the player still. Looking
+// back leaves the stored lines as they are.
 #include <string>
+#include <vector>
 
 #include "msgwindow_fixture.h"
 
@@ -13,12 +15,36 @@
   return e ? std::string(reinterpret_cast<const char*>(e)) : std::string("(none)");
 }
 
+using Lines = std::vector<std::string>;
+
+// Every stored entry, oldest first. An index past the newest entry reads the newest again, so
+// the count bounds the list.
+Lines Entries(TScnPlay& p) {
+  Lines all;
+  for (int32_t i = 0; i < p.BacklogCount; ++i) all.push_back(Entry(p, i));
+  return all;
+}
+
 class BacklogTyping : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     history = Layout("History", 20, 30, 25, 20, nullptr, 0, 0);
   }
+  // Steps until the page waits for the reader (or at most `limit` steps).
+  void StepToPageWait(int limit = 40) {
+    for (int i = 0; i < limit && player.Mode != PlayPageWait; ++i) player.Step(false);
+  }
+
+  // Opens the backlog, steps the player while it is open, and closes it again.
+  void LookBack() {
+    player.ToggleBacklog();
+    EXPECT_TRUE(player.BacklogOpen);
+    for (int i = 0; i < 20; ++i) player.Step(false);
+    player.ToggleBacklog();
+    EXPECT_FALSE(player.BacklogOpen);
+  }
+
   tagTXTLAYOUT* history = nullptr;
 };
 
@@ -33,7 +59,7 @@
   EXPECT_EQ(Entry(player, 0), kA + kI + kU);
   EXPECT_EQ(Drawn(), "") << "nothing typed yet";
 
-  for (int i = 0; i < 40 && player.Mode != PlayPageWait; ++i) player.Step(false);
+  StepToPageWait();
   ASSERT_EQ(player.Mode, PlayPageWait);
   EXPECT_EQ(Drawn(), kA + kI + kU);
   EXPECT_EQ(player.BacklogCount, 2);
@@ -69,6 +95,28 @@
   EXPECT_FALSE(player.BacklogOpen);
   for (int i = 0; i < 40 && player.BacklogCount < 2; ++i) player.Step(false);
   EXPECT_EQ(player.BacklogCount, 2) << "play goes on after the backlog closes";
+  EXPECT_EQ(Entries(player), (Lines{kA + kI + kU, "/"})) << "the finished line is not stored again";
+}
+
+TEST_F(BacklogTyping, LookingBackLeavesTheStoredLinesAlone) {
+  Asm a;
+  a.Layout(kEvent).TextId(1).Text(kA + kI + kU).PageEnd().TextId(2).Text(kKana).PageEnd().End();
+  Begin(a);
+  player.SetTextSpeed(3);
+  StepToTyping();
+  StepToPageWait();
+  ASSERT_EQ(player.Mode, PlayPageWait);
+  LookBack();
+  EXPECT_EQ(Entries(player), (Lines{kA + kI + kU, "/"})) << "opened at the page wait";
+
+  player.Advance();
+  StepToTyping();
+  ASSERT_EQ(player.Mode, PlayTyping);
+  LookBack();
+  EXPECT_EQ(Entries(player), (Lines{kA + kI + kU, "/", kKana})) << "opened while the second page is typed";
+
+  StepToPageWait();
+  EXPECT_EQ(Entries(player), (Lines{kA + kI + kU, "/", kKana, "/"})) << "play reaches the end of the page";
 }
 
 }  // namespace
